The COM test server cannot register itself. It has no DllRegisterServer or DllUnregisterServer, so whoever wants to activate CLSID_TestCounter through the registry must write its keys by hand. Let the server do it through those two standard entry points. Registering records a description, the path the module was loaded from, and the threading model Both. Unregistering removes the class again and also succeeds when the class was not registered. Either reports SELFREG_E_CLASS on failure. Since Both allows calls from any thread, the server's object, lock, reference and counter values must stay correct under concurrent use.

The server answers DllGetClassObject and DllCanUnloadNow, which is enough once COM has found the module. Finding it is another matter: activation by CLSID goes through HKEY_CLASSES_ROOT, and nothing here writes there. A test that wants that route has to know the key layout, the CLSID as text and the module's path. A real in-process server carries that knowledge itself, so this one should too.

The names DllRegisterServer and DllUnregisterServer are fixed by convention, and an installer or a test looks them up with GetProcAddress. Today that lookup gives null for this module. I define both with STDAPI and a void parameter list, just as DllCanUnloadNow is defined, so they get the same linkage. If the module build keeps an explicit list of exported names, the two would have to appear there; that still has to be checked.

Registration needs the path of this module, not of the program that loaded it. GetModuleFileNameW gives the program's path when it is passed null on Windows, so the module handle has to be kept. DllMain receives that handle as instance and at present only hands it to DisableThreadLibraryCalls. Storing it in g_module during DLL_PROCESS_ATTACH is the natural place, because attach runs before anyone can call an export. The debug text and its order are untouched.

Three values are written. The class key's default value is a description, the default value of InprocServer32 is the path, and ThreadingModel sits beside it. One helper, WriteString, opens or creates the key, sets one string and closes the key again. It opens the server key twice, which is a little wasteful, but no handle outlives the helper, and there is no cleanup to get wrong when a later value fails. Creating CLSID\{...}\InprocServer32 in one call relies on RegCreateKeyW making missing parent keys, as Windows does. The class key is written first in any case, so only the CLSID level could be missing above it.

Sizes need care, because RegSetValueExW counts bytes and includes the terminator, while WCHAR is 4 bytes on the host and 2 on Windows. With a module at C:\Test\server.dll, which is 18 characters, WriteString passes 19 times sizeof(WCHAR): 76 bytes on the host and 38 on Windows. "Both" takes 20 bytes on the host. A literal 2 would store half of each string on the host, so the size comes from sizeof(WCHAR).

The path buffer holds MAX_PATH characters, which is 260. GetModuleFileNameW returns 0 on failure and the buffer size when it had to cut the path. Both cases are refused before the registry is touched, since a shortened path would register a module that does not exist. A path of 259 characters still fits with its terminator. A longer one fails, which is acceptable for a test server, and I prefer that to a growing buffer here.

The threading model is the real decision. Leaving ThreadingModel out would confine the class to the main apartment, and a client in the multithreaded apartment would then need marshalling for ITestCounter, for which this file supplies no proxy. Both lets a client in either kind of apartment have a direct pointer, which suits a small counter best. It is also a promise that the object tolerates calls from several threads, and the present counts do not keep it.

g_liveObjects and g_locks are plain LONG values, and m_references and m_count are plain ULONG values. Suppose two threads each create a counter while g_liveObjects is 0. Both can read 0 and both store 1, so two objects are counted as one. When the first of them goes away the count is 0, and with no locks held DllCanUnloadNow returns S_OK although the second object is still alive. With std::atomic the count goes to 2 and then to 1, and the answer is S_FALSE. In the same way, two simultaneous calls of Increment on a fresh counter can both return 1 today, whereas they will return 1 and 2 in some order.

I change only the types of these four variables. The increment, decrement and comparison operators exist on std::atomic with the same results, so a single-threaded caller gets the numbers it gets now. A mutex would also work, but it would put a lock around single-variable updates that do not need one.

Unregistering goes from the inside out, because RegDeleteKeyW refuses a key that still has subkeys on Windows. RemoveKey first tries to open the key and treats one that does not open as already gone. A second DllUnregisterServer therefore returns S_OK, and so does a first one on a clean registry. The weak side is that a key which exists but may not be opened also counts as gone. For a test registry I accept that in exchange for not tying the code to one particular error number.

Failures come back as 0x80040201, the value documented as SELFREG_E_CLASS for both entry points. Its usual home is a control header that this file does not include, so I name the value locally. The Win32 error behind a failure is lost, but callers of these functions normally test only for success. If registration fails partway, the values already written stay; DllUnregisterServer can clear them, and a later successful registration overwrites them.

A test should load the module, call DllRegisterServer and read back the path and "Both" under the class's InprocServer32 key. It should then create the counter by CLSID and see Increment return 1. After DllUnregisterServer the class key should no longer open, and a second call should still give S_OK. Registering twice should also succeed and leave the same three values. The concurrent case is harder to pin down, but several threads creating and releasing counters should end with DllCanUnloadNow returning S_OK when no lock is held.

@@ -1,14 +1,22 @@
 // An in-process server for COM's tests: one class, CLSID_TestCounter, with
-// a class factory, live-object and lock counts for DllCanUnloadNow, and a
-// DllMain that says in the debug output when it attaches and detaches.
+// a class factory, live-object and lock counts for DllCanUnloadNow,
+// registration of the class by the server itself, and a DllMain that says in
+// the debug output when it attaches and detaches.
 #include "test_server.h"
 
+#include <atomic>
+#include <cwchar>
 #include <new>
 
 namespace {
 
-LONG g_liveObjects = 0;
-LONG g_locks = 0;
+// The class registers with the threading model Both, so any thread may change
+// these counts and those of the objects.
+std::atomic<LONG> g_liveObjects = 0;
+std::atomic<LONG> g_locks = 0;
+
+// This module, from DllMain; its path is what DllRegisterServer records.
+HINSTANCE g_module = nullptr;
 
 // IUnknown for an object with one interface besides IUnknown.
 template <typename Interface, const IID& kInterfaceId> class CSingleInterface : public Interface
@@ -40,7 +48,7 @@
     }
 
 private:
-    ULONG m_references = 0;
+    std::atomic<ULONG> m_references = 0;
 };
 
 // Takes the one reference of a new object, queries it and drops that reference,
@@ -65,7 +73,7 @@
     ULONG STDMETHODCALLTYPE Increment(void) override { return ++m_count; }
 
 private:
-    ULONG m_count = 0;
+    std::atomic<ULONG> m_count = 0;
 };
 
 class CTestFactory : public CSingleInterface<IClassFactory, IID_IClassFactory>
@@ -90,11 +98,46 @@
     }
 };
 
+// The keys of CLSID_TestCounter below HKEY_CLASSES_ROOT.
+constexpr WCHAR kClassKey[] = L"CLSID\\{6B1E2C40-93A5-4F0D-8C21-5D7E0A9B3F11}";
+constexpr WCHAR kServerKey[] = L"CLSID\\{6B1E2C40-93A5-4F0D-8C21-5D7E0A9B3F11}\\InprocServer32";
+
+// SELFREG_E_CLASS: the class could not be registered or unregistered.
+constexpr HRESULT kRegistrationFailed = static_cast<HRESULT>(0x80040201);
+
+// Sets one string value of a key below HKEY_CLASSES_ROOT, creating the key if
+// need be. A null value name is the key's default value.
+bool WriteString(LPCWSTR keyName, LPCWSTR valueName, LPCWSTR text)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyW(HKEY_CLASSES_ROOT, keyName, &key) != 0) {
+        return false;
+    }
+    // In bytes, with the terminator.
+    const DWORD size = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(WCHAR));
+    const LSTATUS status =
+        RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+    RegCloseKey(key);
+    return status == 0;
+}
+
+// Deletes a key below HKEY_CLASSES_ROOT; one that does not open counts as gone.
+bool RemoveKey(LPCWSTR keyName)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyW(HKEY_CLASSES_ROOT, keyName, &key) != 0) {
+        return true;
+    }
+    RegCloseKey(key);
+    return RegDeleteKeyW(HKEY_CLASSES_ROOT, keyName) == 0;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) {
+        g_module = instance;
         DisableThreadLibraryCalls(instance);
         OutputDebugStringA("server attach\n");
     } else if (reason == DLL_PROCESS_DETACH) {
@@ -120,3 +163,26 @@
 {
     return g_liveObjects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
+
+// Registers the class under the path this module was loaded from.
+STDAPI DllRegisterServer(void)
+{
+    WCHAR path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
+    // A result of MAX_PATH means that the path was cut off.
+    if (length == 0 || length >= MAX_PATH) {
+        return kRegistrationFailed;
+    }
+    const bool written = WriteString(kClassKey, nullptr, L"COM test counter") &&
+                         WriteString(kServerKey, nullptr, path) &&
+                         WriteString(kServerKey, L"ThreadingModel", L"Both");
+    return written ? S_OK : kRegistrationFailed;
+}
+
+// Succeeds as well when the class was not registered.
+STDAPI DllUnregisterServer(void)
+{
+    // A key with subkeys cannot be deleted, so the inner one goes first.
+    const bool removed = RemoveKey(kServerKey) && RemoveKey(kClassKey);
+    return removed ? S_OK : kRegistrationFailed;
+}
